Links with a fragment go astray in the web pane. "?page=2#results" or "//host#part" is treated as a place in the current page, "#" does nothing, and a fetched page whose address names a fragment opens at its top. Each should lead where browsers take it.

`OnAnchor` decides that a link stays inside the page when it is relative, has an empty path and has a fragment. That test is too wide. `QUrl` calls a link relative when it has no scheme, so "?page=2#results" passes although its query names another page, and "//host#part" passes although it names another host. Both end in `scrollToAnchor` on the current page and the handler returns, so the other page is never opened. A bare "#" also passes, but its fragment is empty, and Qt's `scrollToAnchor` returns at once for an empty name.

I narrow the condition: the link must also have no authority and no query. The two links above then fall through to the line that resolves them against `pageUrl_`, which already serves other relative links. On a page at "/list?page=1", "?page=2#results" resolves to "/list?page=2#results" where today it only searches the current page for "results". For "#" I set the vertical scroll bar to 0, which is what browsers do. I could instead resolve every link first and compare it with `pageUrl_`, but then absolute links to the page itself would stop being fetched again, a wider change than this needs.

Letting these links through is only half the job, because `OnWorkDone` installs the page, lays it out and emits `pageShown` without looking at any fragment. I scroll to it after `LayOutWithinBounds`, so that the anchor's position comes from the finished layout, and before `pageShown`, since a slot on that signal may already navigate elsewhere. The fragment of `job_.url` comes first; without one I take that of `address_`, because a redirect's target often carries no fragment and browsers then keep the one asked for. An address without a fragment leaves the scroll position alone. A hidden pane needs no special case, as Qt remembers the anchor until the widget is shown. Pictures that arrive later may still shift the text, and I leave that as it is.

A test should click "?page=2#results" and check that the address and the history change, and that the new page is scrolled to its anchor. It should also check that "#results" scrolls without a new history entry, that "#" returns a scrolled page to 0, and that a redirect without a fragment still lands on the one asked for. The anchor names probably survive the worker's answer, since "#name" links on fetched pages already depend on them, but that is worth confirming in the same test.

@@ -383,6 +383,10 @@
   if (!small) CutBeforeShown(page, viewport()->width(), workerLimits_.layoutMs);
   Install(page);
   if (!small) LayOutWithinBounds(page, viewport()->width(), 2 * workerLimits_.layoutMs);
+  // The place its address names; a redirect that names none keeps the one asked for.
+  const QString place =
+      job_.url.hasFragment() ? job_.url.fragment() : QUrl(address_, QUrl::TolerantMode).fragment();
+  if (!place.isEmpty()) scrollToAnchor(place);
   emit pageShown();
   if (pictureReplies_.isEmpty()) {
     worker_->Stop();
@@ -536,8 +540,16 @@
 }
 
 void WebPane::OnAnchor(const QUrl& link) {
-  if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-    scrollToAnchor(link.fragment());
+  // Only a fragment alone is a place in the page shown: with a host or a
+  // query before it, the link leads to another page.
+  const bool fragmentAlone = link.isRelative() && link.authority().isEmpty() && link.path().isEmpty() &&
+                             !link.hasQuery() && link.hasFragment();
+  if (fragmentAlone) {
+    // "#" names no place: it is the top of the page.
+    if (link.fragment().isEmpty())
+      verticalScrollBar()->setValue(0);
+    else
+      scrollToAnchor(link.fragment());
     return;
   }
   const QUrl target = pageUrl_.isEmpty() ? link : pageUrl_.resolved(link);
